Several checks in the camera command tests can pass even when the call under test has no effect, because the expected value may already be there. This concerns the stored values of the ranged settings, the 16-bit settings called with high bits set, and the exposure cases. In the local-time test, hour and day of year are 0 on a machine running in UTC, as they are in the record before the call, and six of the nine fields are not compared. These checks should fail when a call stores or fills in nothing, and the time test should cover the whole record.

These tests compare a result with an expected value, but in several places they do not make sure that the expected value was absent before the call. A check like that cannot tell a call that worked from a call that did nothing. The return codes and packet counts catch part of this, but the stored-value checks are there to show that the right number reached the camera. They should be able to fail on their own.

The ranged loop shows it first. After an accepted value it expects `StoredValue(row.reg)` to equal `value`, and nothing before the call sets the register to something else. The simulator's value registers are zero-initialised, so for a setting whose low limit is 0 the camera probably holds 0 before 0 is sent. If the packet carried the wrong register content and the camera ignored it, the return code, the count and the stored value could all still look right.

The 16-bit block has the same weakness in a stronger form. For LCD power down it calls the setter with 0x7FFF0E10 and expects 3600 in the register. The high limit has probably been accepted earlier for the same row, so 3600 is already stored. This block also does not count a packet for that call, so a setter that returned 0 and sent nothing would pass. With the register put back to `row.low`, which is 0 here, the present expectation of 3600 only holds if the call delivers it, and I also expect exactly one set packet.

For the ranged loop I start each case from the other end of the row's range: `row.high` when `value` is `row.low`, and `row.low` otherwise. Sharpness makes a good example. Before 1 is sent the camera now holds 10, and before 10 is sent it holds 1, so the comparison after the call depends on that call. Both ends are values the camera accepts, which makes them safer than an arbitrary marker that could lie outside a narrow range such as 0 to 1. Registers 76 and 52 are not compared with a stored value today, so I do not seed them either. One named condition, `holdsValue`, serves both the seeding and the comparison, so the two cannot drift apart.

I considered resetting every register to 0 before each case, since that is simpler to read. It would leave the problem exactly where it is worst, because a low limit of 0 would again be expected in a register that already holds 0. Reading the value back through a get export is no better: it would tie a set check to a second library call, whereas `StoredValue` looks directly at the camera.

Exposure needs a slightly different approach. Its loop checks the return code and the number of packets for register 3, and the stored result is read once, after all the cases. That final read expects 600000000, the value accepted before the refused 600000001, so the register must not be reseeded inside the loop. Instead I store 1000 once before the loop and keep the expected content in `held`. The value 1000 is outside the refused stretch from 1 to 61 and is not one of the cases.

With `held`, the case 0 has to change 1000 to 0. The cases 1, 30 and 61 must then leave 0 in place, 62 must replace it, and 600000000 must replace 62. The refused 600000001 leaves 600000000, so the closing `Cam_get_exposure()` check keeps its meaning. Today a camera that mishandled 62 would go unnoticed, because the later 600000000 overwrites it before anything looks.

The time test starts from `CamTime t{}`, so every field is 0. The moment is midnight on 1 January 1971 in UTC, where `tm_hour` and `tm_yday` are 0 as well. On a machine set to UTC two of the three comparisons are therefore satisfied by the initialiser, and only `year`, which is 71, proves anything. Filling the record with 0x7E first means that a field reading 0 afterwards was written by `Cam_get_time`.

The record is declared as the camera clock in the form the C library gives it, with nine fields, and only three are compared. I compare all nine with the result of `localtime_r`. The 1971 moment alone is weak for that, because minute and second are both 0 in UTC and swapping them would not show. So I add 1000000000, which is 01:46:40 UTC on 9 September 2001. There the minute is 46 and the second is 40, and a swap fails. The expected values still come from the machine's own zone, so the test does not depend on where it runs.

The present expectations all stay, with the same return codes and packet counts. What a test should pin down here is the transition, not just the final state: a known different value before the call and the expected one after it. Where several inputs share one comparison, I print the input with the failure, so a failing moment or exposure can be identified at once.

@@ -91,6 +91,14 @@
         if (row.high < 0xFFFFFFFFu && !(row.short16 && row.high >= 0x7FFF))
             cases.push_back({row.high + 1, false});
         for (const auto& [value, accepted] : cases) {
+            // For registers 76 and 52 only the return code and the packet are checked, not a
+            // stored value.
+            const bool holdsValue = row.reg != 76 && row.reg != 52;
+            // The camera starts each case at the other end of the range, so an accepted value
+            // found there afterwards came from this call and was not there already.
+            if (holdsValue) {
+                sim_->Camera().SetStoredValue(row.reg, value == row.low ? row.high : row.low);
+            }
             // Forgetting before every value lets the packet count be exact: one for an accepted
             // value, none for a refused one.
             Forget();
@@ -100,9 +108,7 @@
             if (accepted) {
                 EXPECT_EQ(rc, 0) << row.name << " " << value << "\n" << Transcript();
                 EXPECT_EQ(Sets(row.reg), 1u) << row.name << " " << value;
-                // For registers 76 and 52 only the return code and the packet are checked, not a
-                // stored value.
-                if (row.reg != 76 && row.reg != 52) {
+                if (holdsValue) {
                     EXPECT_EQ(sim_->Camera().StoredValue(row.reg), value) << row.name;
                 }
             } else {
@@ -119,9 +125,14 @@
             Forget();
             EXPECT_EQ(row.set(-1), 2) << row.name;
             EXPECT_EQ(Sets(row.reg), 0u) << row.name;
+            // Back to the low limit, whatever the cases above left in the camera: the high one
+            // expected below must come from the next call.
+            sim_->Camera().SetStoredValue(row.reg, row.low);
+            Forget();
             // For LCD power down the argument is 0x7FFF0000 | 3600 = 0x7FFF0E10, and the camera
             // must end up with 3600.
             EXPECT_EQ(row.set(static_cast<int>(0x7FFF0000u | row.high)), 0) << row.name;
+            EXPECT_EQ(Sets(row.reg), 1u) << row.name;
             EXPECT_EQ(sim_->Camera().StoredValue(row.reg), row.high) << row.name;
         }
     }
@@ -134,11 +145,18 @@
         uint32_t value;
         int code;
     };
+    // The camera starts with a valid exposure that is none of the cases, so even the 0 of the
+    // first case has to be stored by its call.
+    uint32_t held = 1000;
+    sim_->Camera().SetStoredValue(3, held);
     for (const Case c : {Case{0, 0}, Case{1, 2}, Case{30, 2}, Case{61, 2}, Case{62, 0},
                          Case{600000000, 0}, Case{600000001, 2}}) {
         Forget();
         EXPECT_EQ(Cam_set_exposure(static_cast<int>(c.value)), c.code) << c.value;
         EXPECT_EQ(Sets(3), c.code == 0 ? 1u : 0u) << c.value;
+        // An accepted value replaces the one held; a refused one leaves it.
+        if (c.code == 0) held = c.value;
+        EXPECT_EQ(sim_->Camera().StoredValue(3), held) << c.value;
     }
     // The last case, 600000001, was refused, so the camera still holds the value accepted before
     // it.
@@ -203,18 +221,30 @@
 }
 
 TEST_F(CommandsOnSim, TimeIsBrokenDownInLocalTime) {
-    sim_->Camera().SetStoredValue(2, 86400 * 365);  // 1971-01-01 00:00:00 UTC
-    CamTime t{};
-    EXPECT_EQ(Cam_get_time(&t), 0);
-    const time_t seconds = 86400 * 365;
-    tm expected{};
-    // The expected values use the machine's own zone, so the test passes in any of them. At UTC-5
-    // the moment is 19:00 on 31 December 1970, giving year 70 and day 364, as tm counts years from
-    // 1900 and days from 0.
-    localtime_r(&seconds, &expected);
-    EXPECT_EQ(t.year, expected.tm_year);
-    EXPECT_EQ(t.yearDay, expected.tm_yday);
-    EXPECT_EQ(t.hour, expected.tm_hour);
+    // 1971-01-01 00:00:00 UTC, and 2001-09-09 01:46:40 UTC, whose minute and second differ.
+    for (const uint32_t moment : {86400u * 365, 1000000000u}) {
+        sim_->Camera().SetStoredValue(2, moment);
+        // Filled with a non-zero pattern so that a field reading 0 must have been written by the
+        // call.
+        CamTime t;
+        std::memset(&t, 0x7E, sizeof t);
+        EXPECT_EQ(Cam_get_time(&t), 0) << moment;
+        const time_t seconds = moment;
+        tm expected{};
+        // The expected values use the machine's own zone, so the test passes in any of them. At
+        // UTC-5 the first moment is 19:00 on 31 December 1970, giving year 70 and day 364, as tm
+        // counts years from 1900 and days from 0.
+        localtime_r(&seconds, &expected);
+        EXPECT_EQ(t.second, expected.tm_sec) << moment;
+        EXPECT_EQ(t.minute, expected.tm_min) << moment;
+        EXPECT_EQ(t.hour, expected.tm_hour) << moment;
+        EXPECT_EQ(t.day, expected.tm_mday) << moment;
+        EXPECT_EQ(t.month, expected.tm_mon) << moment;
+        EXPECT_EQ(t.year, expected.tm_year) << moment;
+        EXPECT_EQ(t.weekday, expected.tm_wday) << moment;
+        EXPECT_EQ(t.yearDay, expected.tm_yday) << moment;
+        EXPECT_EQ(t.daylight, expected.tm_isdst) << moment;
+    }
 }
 
 TEST_F(CommandsOnSim, TextsAreTerminatedAfterWhatCame) {
